A long, thin diagonal brush stroke is refused with "Use a shorter selection stroke or a smaller brush" even though it covers few pixels. The limit charges each segment for its entire bounding box, and the painting loop also tests every pixel of that box. A few crossings of a large image with a small brush are enough to hit the limit. Charge and visit roughly the pixels the brush can reach, and settle the limit before any segment is painted. Strokes accepted today must select exactly the same pixels, and strokes that really are too large must still fail with the same message.

The cost of a stroke is currently measured by rectangles. For each pair of consecutive points the loop in `rasterise_brush_strokes` computes the pixel bounding box of the capsule, adds its area to `box_pixels` and compares the sum with `max_brush_box_pixels`, which is 64,000,000. For a horizontal or vertical segment that area is close to what the brush covers. For a diagonal one it is mostly empty space.

Take a 5000 by 5000 image, radius 2, and the points (0, 0), (5000, 5000), (0, 0), (5000, 5000). Each of the three diagonals has a clipped box of 25,000,000 pixels. After the second the sum is 50,000,000; after the third it is 75,000,000, so the stroke is refused. Yet the brush is only 4 pixels across, and the message tells the user to shrink something that is already small.

The same rectangle drives the work. `paint_capsule` runs x from `x0` to `x1` on every row and projects each pixel centre onto the segment. In the example it does that 5000 times per row to find a handful of selected pixels. Raising the limit would therefore be the wrong answer: it would accept the stroke but let the wasted tests grow with it. The charge and the loop both have to follow the shape.

There is a second, smaller problem in that loop. The check sits in the same iteration as the painting, so when the third segment exceeds the limit, the first two have already been painted into a mask that is then thrown away. The header describes these limits as checked before anything is painted, and I want that to be true for the whole stroke.

The geometry I need is already in use. After division by the radii the brush is a unit circle and the segment runs from the origin to (`dx`, `dy`). A pixel is painted only if, for some t between 0 and 1, both its horizontal and its vertical distance from the point at t are at most 1. On a given row the vertical condition leaves a range of t, and the horizontal condition then gives a leftmost and a rightmost column. That is a few operations per row and needs no square root.

This range is a little wider than the true capsule, because it combines the two conditions separately instead of solving for the exact outline. I accept that. The existing per-pixel test still decides what is painted, so the range only has to contain every pixel that the test can accept. Solving the outline exactly and filling between its ends would be faster still, but pixels on the rim could then change through rounding, and accepted strokes must keep their selection.

Rounding is the point that needs care. The pixel test works in `float`, so a centre just outside the ideal outline can still pass it. The computed t always lies in 0 to 1 when a pixel passes, so an error in t itself does no harm. What remains are relative errors in the offsets and products, each a few times 6e-8 of the segment length or of the offset. I compute the range in `double` and widen the reach by 1e-6 times one plus the segment's extent on that axis, which comfortably exceeds those errors even for points far off the image.

The widened range must never leave the old box, for two reasons. The box is what bounds the painting today, so going past it could add pixels, and the charge must never exceed today's, or a stroke that passes now could start to fail. I therefore limit both ends of the range to the box. The existing box example shows why: with a = (10, 10), b = (20, 10) and radius 3, the widened left edge is about 6.99999 and its floor is 6, but the box starts at 7. The range stays 7 to 23 on each of the 6 rows, which gives 96 pixels, the same as now.

For the long diagonal the result is very different. With radius 2, `dx` and `dy` are both 2500. On row 2500 the left edge comes out near 2496.49 and the right edge near 2504.51, so the columns from 2496 up to but not including 2505 are visited: 9 instead of 5000. No row of such a diagonal needs more than 10 columns, so one crossing costs at most 50,000 and the whole four-point stroke stays around 150,000. It is accepted.

Large brushes must still be stopped. On an 8000 by 4000 image with radius 16,384 and points inside the image, every row of every segment reaches the full width. Each point is charged 32,000,000 as before: two points come to exactly 64,000,000 and pass, and three come to 96,000,000 and get the same message. The comparison stays a strict greater-than.

Degenerate input has to stay harmless. When `dy` is 0 the range of t is simply 0 to 1, and the box already bounds the rows, so no division by zero arises. A single point joined to itself is covered by this case and still paints one ellipse. Points that are finite but enormous can make `dx` or `dy` infinite, and the edges can then become NaN. `box_edge` goes through `base::saturating_cast`, which turns NaN into 0 and saturates infinities. The pixel test already accepts nothing when `dx` or `dy` is infinite, so any range is correct there. `box_edge` takes a `double` so that the row edges keep their precision, and widening the existing `float` values does not change its results.

To settle the limit first, I build the capsules in one pass, sum their reachable pixels and fail as soon as the sum is too high. A second pass paints them. Keeping them in a vector costs little, since there are at most 2,000 points, and both passes then use the same box, radii and offsets. Each point starts exactly one capsule, the last one joined to itself, so selecting the pixel under each capsule's `a` covers every point and the separate call for `b` is no longer needed.

I leave the name `max_brush_box_pixels` alone, although "box" now describes the charge less exactly, because it is declared in the header. The signatures stay too. Both selection jobs, the lasso one and the snippet one, go through `brush_select_grow`, and the smart selection calls `rasterise_brush_strokes` directly, so they gain the longer strokes without any change of their own.

Tests should pin down that the four-point diagonal with radius 2 on a 5000 by 5000 image now succeeds, and that the three-point stroke with the huge brush still fails with its message. The most valuable one compares the mask for assorted slopes, unequal radii and off-image points with a plain full-image loop over the same pixel test, restricted to the old box. That would catch a range that is too narrow on either side.

@@ -1,7 +1,8 @@
 /*
  * Turns brush strokes into a selection and can grow it by colour. rasterise_brush_strokes checks
- * the points, radii and total painted area, then paints an elliptical capsule between each pair of
- * consecutive points, plus the pixel under each point, into an empty mask. brush_select_grow
+ * the points and radii, limits the pixels the whole stroke can reach row by row, then paints an
+ * elliptical capsule between each pair of consecutive points, plus the pixel under each point, into
+ * an empty mask. brush_select_grow
  * starts from that mask, drops transparent pixels when the stroke touched opaque ones, queues the
  * mask's border pixels and grows outward breadth-first through 4-neighbours matching the colour of
  * the seed they grew from.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "base/saturating_cast.hpp"
 #include "clipping/color_selection.hpp"
@@ -22,24 +24,85 @@
 
 namespace {
 
-// floor or ceil of a box edge, kept to 0..limit.
-std::uint32_t box_edge(float value, std::uint32_t limit) {
+// floor or ceil of a box or row edge, kept to 0..limit.
+std::uint32_t box_edge(double value, std::uint32_t limit) {
     // Saturates very large or negative floats into int64 range before clamping, so a far-off box
     // edge becomes 0 or limit.
     const auto whole = base::saturating_cast<std::int64_t>(value);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(whole, 0, limit));
 }
 
-void paint_capsule(model::SelectionMask& mask, model::Point a, model::Point b, float rx, float ry, std::uint32_t x0,
-                   std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-    // Dividing by the radii turns the elliptical brush into a unit circle; a pixel is painted when
-    // its centre lies within distance 1 of segment a-b in that space.
-    const float dx = (b.x - a.x) / rx;
-    const float dy = (b.y - a.y) / ry;
+// One leg of a stroke: the elliptical brush swept along segment a-b.
+struct Capsule {
+    model::Point a;
+    float rx = 0.0f;
+    float ry = 0.0f;
+    // b - a divided by the radii, which turns the elliptical brush into a unit circle.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // Bounding box in pixels, clipped to the image.
+    compositor::PixelRect box;
+};
+
+Capsule make_capsule(model::Point a, model::Point b, float rx, float ry, std::uint32_t width, std::uint32_t height) {
+    // a = (10, 10), b = (20, 10) and radius 3 give x 7..23 and y 7..13, 16 * 6 = 96 pixels.
+    const compositor::PixelRect box{box_edge(std::floor(std::min(a.x, b.x) - rx), width),
+                                    box_edge(std::floor(std::min(a.y, b.y) - ry), height),
+                                    box_edge(std::ceil(std::max(a.x, b.x) + rx), width),
+                                    box_edge(std::ceil(std::max(a.y, b.y) + ry), height)};
+    return {a, rx, ry, (b.x - a.x) / rx, (b.y - a.y) / ry, box};
+}
+
+// Columns x0..x1 of one pixel row, x1 exclusive and never below x0.
+struct RowSpan {
+    std::uint32_t x0 = 0;
+    std::uint32_t x1 = 0;
+};
+
+// The columns of row y that the capsule can reach: every pixel paint_capsule would accept, and on
+// a slanted segment far fewer than the box is wide.
+RowSpan row_span(const Capsule& capsule, std::uint32_t y) {
+    const auto& [a, rx, ry, dx, dy, box] = capsule;
+    // Widens the reach by more than the float rounding of the pixel test, so no pixel is lost.
+    constexpr double slack = 1e-6;
+    const double py = (static_cast<float>(y) + 0.5f - a.y) / ry;
+    const double reach_x = 1.0 + slack * (1.0 + std::abs(dx));
+    const double reach_y = 1.0 + slack * (1.0 + std::abs(dy));
+    // t0..t1 is the part of the segment within reach of the row; a level segment is all in reach.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (dy != 0.0f) {
+        const double ta = (py - reach_y) / dy;
+        const double tb = (py + reach_y) / dy;
+        t0 = std::max(0.0, std::min(ta, tb));
+        t1 = std::min(1.0, std::max(ta, tb));
+    }
+    if (t0 > t1) return {};
+    const double left = a.x + (std::min(t0 * dx, t1 * dx) - reach_x) * rx;
+    const double right = a.x + (std::max(t0 * dx, t1 * dx) + reach_x) * rx;
+    // Kept inside the box, which the slack could otherwise overstep.
+    const std::uint32_t x0 = std::max(box.x0, box_edge(std::floor(left), box.x1));
+    return {x0, std::max(x0, box_edge(std::ceil(right), box.x1))};
+}
+
+std::uint64_t reachable_pixels(const Capsule& capsule) {
+    std::uint64_t pixels = 0;
+    for (std::uint32_t y = capsule.box.y0; y < capsule.box.y1; ++y) {
+        const RowSpan span = row_span(capsule, y);
+        pixels += span.x1 - span.x0;
+    }
+    return pixels;
+}
+
+void paint_capsule(model::SelectionMask& mask, const Capsule& capsule) {
+    // A pixel is painted when its centre, divided by the radii like dx and dy, lies within
+    // distance 1 of the segment.
+    const auto& [a, rx, ry, dx, dy, box] = capsule;
     const float length_squared = dx * dx + dy * dy;
-    for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t y = box.y0; y < box.y1; ++y) {
         const float py = (static_cast<float>(y) + 0.5f - a.y) / ry;
-        for (std::uint32_t x = x0; x < x1; ++x) {
+        const RowSpan span = row_span(capsule, y);
+        for (std::uint32_t x = span.x0; x < span.x1; ++x) {
             const float px = (static_cast<float>(x) + 0.5f - a.x) / rx;
             // t projects the pixel centre onto the segment, clamped to its ends; a zero-length
             // segment measures from a, painting one ellipse.
@@ -92,25 +155,26 @@
     }
     const float rx = std::clamp(radius_x, min_brush_radius, max_brush_radius);
     const float ry = std::clamp(radius_y, min_brush_radius, max_brush_radius);
-    std::uint64_t box_pixels = 0;
+    std::vector<Capsule> capsules;
+    capsules.reserve(points.size());
+    std::uint64_t reached_pixels = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const model::Point a = points[k];
         // Each point joins the next; the last joins itself, so a single point still paints an
         // ellipse.
         const model::Point b = k + 1 < points.size() ? points[k + 1] : a;
-        // Pixel bounding box of the capsule; a = (10, 10), b = (20, 10) and radius 3 give x 7..23
-        // and y 7..13, 16 * 6 = 96 pixels.
-        const std::uint32_t x0 = box_edge(std::floor(std::min(a.x, b.x) - rx), width);
-        const std::uint32_t x1 = box_edge(std::ceil(std::max(a.x, b.x) + rx), width);
-        const std::uint32_t y0 = box_edge(std::floor(std::min(a.y, b.y) - ry), height);
-        const std::uint32_t y1 = box_edge(std::ceil(std::max(a.y, b.y) + ry), height);
-        if (x1 > x0 && y1 > y0) box_pixels += static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-        // The budget sums box areas over all segments, overlaps included, and is checked before
-        // painting, so an overlong stroke fails as a whole.
-        if (box_pixels > max_brush_box_pixels) return base::fail("Use a shorter selection stroke or a smaller brush");
-        paint_capsule(*mask, a, b, rx, ry, x0, x1, y0, y1);
-        select_point_pixel(*mask, a);
-        select_point_pixel(*mask, b);
+        capsules.push_back(make_capsule(a, b, rx, ry, width, height));
+        // The budget sums the reachable pixels of all segments, overlaps included, and is settled
+        // before any segment is painted, so an overlong stroke fails as a whole.
+        reached_pixels += reachable_pixels(capsules.back());
+        if (reached_pixels > max_brush_box_pixels) {
+            return base::fail("Use a shorter selection stroke or a smaller brush");
+        }
+    }
+    for (const Capsule& capsule : capsules) {
+        paint_capsule(*mask, capsule);
+        // Every point starts one capsule, so this covers the last point too.
+        select_point_pixel(*mask, capsule.a);
     }
     // Strokes wholly off the image leave an empty mask, which is refused.
     if (!any_selected(*mask)) return base::fail("Brush inside the image");
